The batch report's text table and JSON both give the mean, sd, min and max of every figure, but those statistics are spelled out separately in the JSON object, the table's heading line and the table's rows. The heading and the rows also repeat the same column widths, held together only by a comment. A change to one of them can silently leave headings off their numbers or a statistic missing from one output. Have these four statistics and their column widths stated in one place that both outputs follow. The table and the JSON must come out exactly as they do now.

The comment at the top of the file makes a promise about figures: the outputs walk FigureColumns(), so names and order agree and a new column appears in each. No such promise holds for the statistics that the table and the JSON give about each figure. The words mean, sd, min and max stand once in SummaryJson and once in the heading that BatchSummaryText writes, and the row format then passes the same four values by position.

The table has a second duplication. The heading and the row each carry the format string {:<16}{:>9}{:>9}{:>7}{:>7}, and the comment above the heading says that the widths must match or the headings drift off their numbers. Nothing checks that. If someone widens sd to 10 in the row alone, the program still compiles, and every number from sd onwards moves one place to the right of its heading. The values stay correct, so the fault is easy to overlook.

The cure that fits this file is the one it already uses for figures: a single list that each output walks. I want a small constant array, kStatistics, with one entry per statistic. An entry holds the name, the width of the text column, whether the table prints the value without decimals, and a function that takes the value out of a Summary. The name can serve both as JSON key and as table heading, because the two are already the same four words today.

A lighter alternative is to name only the widths as constants and use them in both format strings. That would stop the drift, but the heading, the row and the JSON would still each list the statistics by hand, and a new one would need three matching insertions. The list removes both problems for little more code, so I prefer it.

The accessor has to cope with two member types. In Summary, mean, min and max are plain double, while standardDeviation is std::optional<double>, so one pointer-to-member type cannot cover all four. A plain function pointer that returns std::optional<double> can, and a lambda without captures converts to it. That keeps the array constexpr, and no std::function is needed. OptionalNumber and Fixed both accept an optional already, so neither has to change.

I leave the confidence interval out of the list on purpose. It has two bounds instead of one value, the JSON writes them as an array under "ci95", and the table writes them as "low to high" under a sentence-long heading with no fixed width. Forcing that into the same entry type would need special fields that only one entry uses. The top comment should say that the interval is written separately by each output, so that nobody looks for it in kStatistics.

In SummaryJson the nested braces give way to an object that is filled in a loop. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the keys still come out as mean, sd, min, max and then ci95. For the interval I use Json::array explicitly. The present code relies on the library's rule that a braced list becomes an object only if it consists of pairs that start with a string, and it needs a comment to explain that. With the explicit call, the comment has no purpose any more.

For the text I split out two helpers, TableHeading and TableRow, and put them next to each other so that the shared layout is easy to see. Both start with the name padded to kFigureNameWidth, which is 16, and then walk kStatistics using each entry's width. fmt takes a width from an argument through nested braces, as in {:>{}}. The rule that capacities get one decimal and other figures two moves into TableRow, because it depends on the figure's name and not on the statistic. The loop in BatchSummaryText then only summarises each column and appends its row.

Take a figure named W_straight whose Summary has mean 12.5, standard deviation 1.25, min 11 and max 14. Under the present lines the row holds the name padded to 16 characters, then 12.50 and 1.25 right-aligned in 9 characters each, then 11 and 14 in 7 each. Under the new lines the widths 9, 9, 7 and 7 come from the list. The first two entries use the figure's two decimals and the last two use none, so the text is character for character the same.

A single run is the case to watch, because its standard deviation and both bounds are missing. For W_capacity at 1476, the present row shows 1476.0, then "-", 1476 and 1476, followed by "- to -". The new row passes the same empty optional to Fixed, so the "-" lands right-aligned in the same 9 characters. In the JSON, sd stays null and ci95 stays an array of two nulls, since OptionalNumber still converts each of them. Neither key disappears.

The function signatures stay as they are, which matters because the batch and summarize commands print the results of BatchSummaryText and BatchSummaryJson directly. Anything that reads that output must notice no difference. The number types also hold: mean, min and max reach the JSON as double today, and they still do after passing through an optional. The only new includes are <array> and <string_view>.

A test should pin the complete text and the dumped JSON for a few runs, and again for a single run, so that spacing, key order and the nulls are all fixed. One further check is worth having: each of the four headings should end at the same character position as the number beneath it in a row. That property depended on two format strings agreeing, and it now follows from the shared widths as long as no cell outgrows its column.

@@ -2,12 +2,15 @@
  * Turns a batch's figures into a text table, a JSON object or a CSV. All three walk
  * FigureColumns(), so names and order agree between them and a new column appears in each. The
  * table and the JSON reduce a column to a Summary first, while the CSV writes the plain value of
- * each run. Seeds are not stored with the runs but worked out from the first seed and the
- * position.
+ * each run. The statistics of a Summary are listed once too, in kStatistics, for the table and the
+ * JSON; only the confidence interval is written by each in its own way. Seeds are not stored with
+ * the runs but worked out from the first seed and the position.
  */
 #include "tools/batch_report.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "tools/batch.h"
 #include "tools/statistics.h"
@@ -16,17 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// One statistic of a Summary, as the text table and the JSON both give it.
+struct Statistic {
+  std::string_view name;  // the heading in the table and the key in the JSON
+  int width;              // of its column in the table, where it is right-aligned
+  bool wholeNumber;       // whether the table prints it without decimals for every figure
+  std::optional<double> (*value)(const Summary&);
+};
+
+// In the order in which they are written. The least and greatest are whole numbers because a run's
+// figures are.
+constexpr std::array<Statistic, 4> kStatistics{{
+    {"mean", 9, false, [](const Summary& s) -> std::optional<double> { return s.mean; }},
+    {"sd", 9, false, [](const Summary& s) -> std::optional<double> { return s.standardDeviation; }},
+    {"min", 7, true, [](const Summary& s) -> std::optional<double> { return s.min; }},
+    {"max", 7, true, [](const Summary& s) -> std::optional<double> { return s.max; }},
+}};
+
+// The width of the table's first column, which holds the figures' names.
+constexpr int kFigureNameWidth = 16;
+
 // A missing value becomes null, so the key stays in the object; the text table shows "-" instead.
 Json OptionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 Json SummaryJson(const Summary& s) {
-  // The JSON library reads a list of pairs that start with a string as an object, while the two
-  // bounds in "ci95" become an array.
-  return {{"mean", s.mean},
-          {"sd", OptionalNumber(s.standardDeviation)},
-          {"min", s.min},
-          {"max", s.max},
-          {"ci95", {OptionalNumber(s.confidenceLow), OptionalNumber(s.confidenceHigh)}}};
+  Json summary = Json::object();
+  for (const Statistic& statistic : kStatistics)
+    summary[std::string(statistic.name)] = OptionalNumber(statistic.value(s));
+  summary["ci95"] = Json::array({OptionalNumber(s.confidenceLow), OptionalNumber(s.confidenceHigh)});
+  return summary;
 }
 
 std::string Fixed(const std::optional<double>& value, int decimals) {
@@ -39,6 +60,27 @@
   // There must be at least one run, as size() - 1 wraps round for an empty list. Three runs from
   // seed 5 end at 7.
   return firstSeed + static_cast<std::uint32_t>(runs.size() - 1);
+}
+
+// The heading and the rows take their widths from the same list, so the headings stay above their
+// numbers.
+std::string TableHeading() {
+  std::string line = fmt::format("{:<{}}", "figure", kFigureNameWidth);
+  for (const Statistic& statistic : kStatistics)
+    line += fmt::format("{:>{}}", statistic.name, statistic.width);
+  return line + "   95% confidence interval of the mean\n";
+}
+
+std::string TableRow(const std::string& figure, const Summary& s) {
+  // Capacities get one decimal and other figures two.
+  const int decimals = figure.ends_with("capacity") ? 1 : 2;
+  std::string line = fmt::format("{:<{}}", figure, kFigureNameWidth);
+  for (const Statistic& statistic : kStatistics) {
+    const std::string cell = Fixed(statistic.value(s), statistic.wholeNumber ? 0 : decimals);
+    line += fmt::format("{:>{}}", cell, statistic.width);
+  }
+  return line + fmt::format("   {} to {}\n", Fixed(s.confidenceLow, decimals),
+                            Fixed(s.confidenceHigh, decimals));
 }
 
 }  // namespace
@@ -58,19 +100,9 @@
                              const MixSet& mixes) {
   std::string text = fmt::format("{} runs, seeds {} to {}, mixes {}\n\n", runs.size(), firstSeed,
                                  LastSeed(firstSeed, runs), MixesText(mixes));
-  // The column widths here must match those of the row format below, or the headings drift off
-  // their numbers.
-  text += fmt::format("{:<16}{:>9}{:>9}{:>7}{:>7}   95% confidence interval of the mean\n", "figure", "mean",
-                      "sd", "min", "max");
-  for (const FigureColumn& column : FigureColumns()) {
-    const Summary s = SummarizeFigure(runs, column.value);
-    // Capacities get one decimal and other figures two. The least and greatest are printed with
-    // none, because a run's figures are whole numbers.
-    const int decimals = column.name.ends_with("capacity") ? 1 : 2;
-    text += fmt::format("{:<16}{:>9}{:>9}{:>7}{:>7}   {} to {}\n", column.name, Fixed(s.mean, decimals),
-                        Fixed(s.standardDeviation, decimals), Fixed(s.min, 0), Fixed(s.max, 0),
-                        Fixed(s.confidenceLow, decimals), Fixed(s.confidenceHigh, decimals));
-  }
+  text += TableHeading();
+  for (const FigureColumn& column : FigureColumns())
+    text += TableRow(column.name, SummarizeFigure(runs, column.value));
   return text;
 }
 
